The impact effect tests only hit walls that face the shooter squarely, so an effect that turns towards the shooter looks the same as one that follows the surface normal. Cover shots at walls standing at an angle, checking where the effect lands and which way it faces.

The `surface` helper gives a wall a position and a box size but no rotation, so the near face of each wall it makes has the normal (0, 0, -1). A shot along +z meets that face head on. There, the surface normal and the direction back to the shooter are the same vector. `ImpactEffects` promises that the copy faces out along the surface normal, but a `spawn` that simply reversed the ray direction would give the same result on these walls.

I want the wall's angle to be an option of `surface`, because the fixture already owns wall construction. An optional last parameter `yaw`, defaulting to 0, keeps existing calls valid and leaves their walls unturned. The alternative is to slant the ray, but `shootAt` would then need a direction, and the expected point would be harder to read. The rotation has to be set before the shot, and setting it next to `localPosition` does that before the collider is even added.

With `surface(5.0f)` the wall is 1 m thick and its near face crosses the z axis at 4.5. With a yaw of 60 degrees, the face crosses the axis at 5 - 0.5 / cos 60°, which is z 4, and the z component of its normal is -0.5. An effect that faced straight back would differ from that normal by a vector of length 1, far outside a tolerance of 1e-4. The hit lies about 0.87 m from the middle of the face, well within its half width of 2 m, so the ray enters through the front and not through a side.

The test should pin down both the point and the facing, for 60 and -60 degrees, so that a mirrored normal also fails. I take the expected normal from the wall's own transform, which avoids hard-coding the sign of a yaw. It has to be copied before the shot because `shootAt` destroys the wall. A separate check that its z component is -0.5 makes sure the wall really is turned.

@@ -40,10 +40,12 @@
 
 class ImpactEffectsTest : public ::testing::Test, protected test::PickupScene {
  protected:
-  // A surface straight ahead along +z, with a material number when one is given.
-  GameObject& surface(float z, int material = -1) {
+  // A surface straight ahead along +z, with a material number when one is given, turned about the
+  // vertical axis by `yaw` degrees.
+  GameObject& surface(float z, int material = -1, float yaw = 0.0f) {
     GameObject& object = engine.createObject("Wall");
     object.transform().localPosition = {0, 0, z};
+    object.transform().setLocalEulerAngles({0, yaw, 0});
     object.addComponent<BoxCollider>().size = {4, 4, 1};
     // A negative number leaves the component off altogether, which is not the same case as an
     // unknown material.
@@ -92,5 +94,22 @@
   EXPECT_FALSE(last);
 }
 
+TEST_F(ImpactEffectsTest, AnEffectOnATurnedWallFacesAlongTheNormalNotBackAtTheShooter) {
+  auto& lookup = engine.createObject("ImpactEffects").addComponent<ImpactEffects>();
+  lookup.defaultEffect = Handle<GameObject>(&makeTemplate("DustHit"));
+  for (float yaw : {60.0f, -60.0f}) {
+    SCOPED_TRACE(yaw);
+    GameObject& wall = surface(5.0f, -1, yaw);
+    // Read before the shot, which destroys the wall.
+    const Vector3 normal = -wall.transform().forward();
+    EXPECT_NEAR(normal.z, -0.5f, 1e-4f);
+    GameObject* effect = shootAt(wall);
+    ASSERT_NE(effect, nullptr);
+    // The near face crosses the z axis 0.5 / cos(60 degrees) = 1 m before the wall's centre.
+    EXPECT_NEAR(glm::length(effect->transform().position() - Vector3{0, 0, 4}), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(effect->transform().forward() - normal), 0.0f, 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace iw::kit
